The lab gives poor or no explanation when something goes wrong. If the headless program starts without its house or tour graphics, the start-up error gives no reason, and no start-up error says where the pack was looked for. Measuring a tour that names a missing point reads outside the points. A seed's run accepts an unstarted lab, too many points or non-finite positions, and can return a best tour with -1 entries or none at all. These cases should fail with an error that names the problem. Valid runs, including those with fewer than two points, should keep their results.

I start with StartLab, because its failure is the one a person running the tool is most likely to meet. One condition joins three checks: SetUp returning false, "qbuilding" missing from MainScene, and "qpath" missing from MainScene. All three lead to the same message, which is a fixed prefix followed by `why`. Only SetUp is handed `why`, so when SetUp succeeds and a graphics lookup fails, `why` is most likely still empty.

Take a scene that lacks only "qpath". Today the text is "the headless program could not be set up: " with nothing after the colon. Under the new lines the same prefix is followed by `the scene has no graphics "qpath"`, and then by the pack's name and the directory it was looked for in. When both graphics are missing, both names appear, joined by "and". When SetUp itself fails, its own reason still comes directly after the prefix.

The directory belongs in the message because StartLab takes it as an argument, and a wrong directory is an obvious cause of a failed start. An empty string means beside the executable, so printing it as it stands would leave another blank. I therefore spell that case out in words. I keep the prefix unchanged, so anything that matches on it still matches, and StartLab still returns false and tears the scenario down.

MeasureTour has a different problem. It converts each entry of `order` to size_t and indexes `points` with it, without comparing it to the number of points. An entry of -1 becomes a huge index, and an entry equal to the number of points reads just past the end. The result is a meaningless length or a crash, and neither points to the bad tour.

With the points (0, 0) and (6, 8) and the order {1, 0}, the function returns 20, and it must go on doing so. With the order {1, 2} it reads `points[2]`, which does not exist. Under the new lines the second call throws std::out_of_range with the text "entry 1 of the tour is 2, which names none of the 2 points". The check comes after the early return for fewer than two entries, so those orders still give 0 whatever they contain.

RunSeed is the harder part, because it returns a SeedRun and has no error argument. SeedRun has no field for a message either, and lab.h is not part of this change. The choice is therefore between printing something and returning a half-filled run, or throwing. A half-filled run is exactly what I want to avoid: a `best` of 0 looks like a perfect tour, and an empty `history` could break a caller that reads its last element. Throwing a standard exception with a readable message leaves no result that can be mistaken for a real one.

The cost is that an uncaught exception ends the process. I think that is acceptable, because the conditions are either misuse of the function or a broken solver. The instance parser already limits a file to 200 cities and refuses huge coordinates, so an ordinary run of the tool should not reach the checks on points. Whether main.cpp catches exceptions still has to be checked. Most C++ runtimes print the exception's text before aborting, so the message should be readable there as well.

The checks on the input come before ClearAll, so a refused call leaves the current world alone. Calling RunSeed before StartLab throws std::logic_error, since that is a mistake in the order of calls. More points than MAX_BUILDINGS throws std::invalid_argument, because the program's genetic algorithm is built for at most 200 houses. A position that is NaN or infinite also throws std::invalid_argument and names the point. Otherwise such a position would probably turn lengths into NaN, and comparisons with NaN make the ranking by length meaningless.

Placing the houses gets a check too. The loop stores whatever pointer AddBuilding returns as a key of `pointOf`, including a null one. A null key would quietly stand for a point that has no house, and the trouble would only surface when the best tour is translated at the end. I prefer to stop at the placement and name the point that failed.

The last part of RunSeed hides two failures. If there is no candidate at all, the `if (best)` block is skipped, and the run comes back with its default `best` of 0 and an empty `bestTour`. If a gene names a house that cannot be matched to a point, -1 is pushed into `bestTour` and the caller is told nothing. That -1 is precisely the kind of entry that MeasureTour cannot handle.

For example, suppose that three points are placed and the best candidate's genes are 0, 5, 1. Position 5 of the house list is out of range and gives a null object, so today the middle entry of `bestTour` is -1. Under the new lines, with seed 4, the run stops with "seed 4: the shortest tour names house 5, which is none of the 3 points". Genes 0, 0, 1 translate without complaint today, although one point is visited twice and another is missed. The new check reports the repeated point. A tour with the wrong number of stops is reported as well, so a tour that passes visits every point exactly once.

Fewer than two points need care. With no houses or only one there is no real tour, and I am not certain what genes the program leaves in the candidates then. For those sizes I keep today's behaviour exactly: -1 where a house does not match, and an empty tour with a `best` of 0 when no candidate exists. The limits on the input still apply, so a single NaN point is refused.

The translation moves into a helper, because mapping and checking belong together and the gene's value is only at hand while mapping. The house list is currently released by an explicit `delete` after the loop, and a throw from inside the loop would leak it. I hold it in a std::unique_ptr instead. After a throw the world still contains the run's houses, but the next RunSeed begins with ClearAll, so a later valid call is not affected by them.

The seed goes into the messages about a failed run because the tool runs consecutive seeds, and a failure that depends on random choices can only be repeated when the seed is known. The messages about misuse leave it out, since the seed plays no part there.

A test should pin down that MeasureTour throws std::out_of_range for -1 and for an index equal to the number of points, and that {1, 0} still measures 20. For RunSeed it should check that 201 points and a NaN position each throw std::invalid_argument, and that a valid run straight after such a refusal works as usual. Starting the lab with a directory that holds no pack should give an error containing that directory. The checks on a broken best tour are hard to trigger from outside, because they need a faulty solver, so existing runs that pass through them are the practical cover.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "app/config.h"
@@ -44,6 +47,12 @@
 float MeasureTour(const std::vector<LabPoint>& points, const std::vector<int>& order) {
   const size_t n = order.size();
   if (n < 2) return 0.0f;
+  for (size_t j = 0; j < n; ++j) {
+    if (order[j] >= 0 && static_cast<size_t>(order[j]) < points.size()) continue;
+    throw std::out_of_range("entry " + std::to_string(j) + " of the tour is " +
+                            std::to_string(order[j]) + ", which names none of the " +
+                            std::to_string(points.size()) + " points");
+  }
   float length = 0.0f;
   for (size_t j = 0; j < n; ++j) {
     const LabPoint& a = points[static_cast<size_t>(order[j])];
@@ -124,6 +133,75 @@
   return stats;
 }
 
+// The graphics a run needs that the scene lacks, as a reason for a message;
+// empty when it has them all.
+std::string MissingGraphics() {
+  std::string missing;
+  for (const char* name : {"qbuilding", "qpath"}) {
+    if (MainScene->FindGraphics(name)) continue;
+    missing += missing.empty() ? "the scene has no graphics " : " and ";
+    missing += "\"" + std::string(name) + "\"";
+  }
+  return missing;
+}
+
+// The start of every message about a run that went wrong.
+std::string SeedLabel(uint32_t seed) { return "seed " + std::to_string(seed) + ": "; }
+
+// Throws when the program cannot take the points: more than it has houses
+// for, or a position that is not finite and would spoil every length.
+void CheckPoints(const std::vector<LabPoint>& points) {
+  if (points.size() > static_cast<size_t>(MAX_BUILDINGS)) {
+    throw std::invalid_argument(std::to_string(points.size()) +
+                                " points given, but the program takes at most " +
+                                std::to_string(MAX_BUILDINGS));
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    throw std::invalid_argument("point " + std::to_string(i) + " has no finite position: (" +
+                                std::to_string(points[i].x) + ", " +
+                                std::to_string(points[i].y) + ")");
+  }
+}
+
+// The candidate's tour with its house indexes turned into indexes of the
+// points the houses were placed for. Throws unless it visits every point
+// once. Below two points there is no tour to check; -1 then stands for a
+// house that is none of the points.
+std::vector<int> PointTour(const QPATHDATA& entry,
+                           const std::unordered_map<const QPATHDATA*, int>& pointOf,
+                           uint32_t seed) {
+  const std::vector<int> genes = Tour(entry);
+  const size_t count = pointOf.size();
+  const bool checked = count >= 2;
+  const std::string what = SeedLabel(seed) + "the shortest tour ";
+  if (checked && genes.size() != count) {
+    throw std::runtime_error(what + "has " + std::to_string(genes.size()) + " stops for " +
+                             std::to_string(count) + " points");
+  }
+  const std::unique_ptr<NamedList<TARN_OBJECT>> houses(
+      MainScene->CollectObjectsToList("qbuilding", false, nullptr));
+  std::vector<char> visited(count, 0);
+  std::vector<int> tour;
+  tour.reserve(genes.size());
+  for (int house : genes) {
+    const TARN_OBJECT* object = houses->Object(house);
+    auto it = object ? pointOf.find(static_cast<const QPATHDATA*>(object->owner)) : pointOf.end();
+    const int point = it != pointOf.end() ? it->second : -1;
+    if (checked) {
+      if (point < 0) {
+        throw std::runtime_error(what + "names house " + std::to_string(house) +
+                                 ", which is none of the " + std::to_string(count) + " points");
+      }
+      char& mark = visited[static_cast<size_t>(point)];
+      if (mark) throw std::runtime_error(what + "visits point " + std::to_string(point) + " twice");
+      mark = 1;
+    }
+    tour.push_back(point);
+  }
+  return tour;
+}
+
 }  // namespace
 
 bool StartLab(const std::string& packDirectory, std::string* error) {
@@ -131,9 +209,13 @@
   backend::ResetControls();
   backend::SetResourceDirectory(packDirectory);
   std::string why;
-  if (!scenario.SetUp(1, &why) || !MainScene->FindGraphics("qbuilding") ||
-      !MainScene->FindGraphics("qpath")) {
-    *error = "the headless program could not be set up: " + why;
+  const bool ready = scenario.SetUp(1, &why);
+  if (ready) why = MissingGraphics();
+  if (!ready || !why.empty()) {
+    const std::string place =
+        packDirectory.empty() ? std::string("beside the executable") : "in " + packDirectory;
+    *error = "the headless program could not be set up: " + why + " (" + PACK_FILE +
+             " looked for " + place + ")";
     scenario.TearDown();
     return false;
   }
@@ -151,11 +233,20 @@
 SeedRun RunSeed(const std::vector<LabPoint>& points, uint32_t seed, int generations) {
   SeedRun run;
   run.seed = seed;
+  // Refused before anything is cleared, so the world stays as it was.
+  if (!labStarted) throw std::logic_error("the lab must be started before a seed is run");
+  CheckPoints(points);
   ClearAll();
   CreatePaths(&World);
   std::unordered_map<const QPATHDATA*, int> pointOf;
-  for (size_t i = 0; i < points.size(); ++i)
-    pointOf[World.AddBuilding(points[i].x, points[i].y)] = static_cast<int>(i);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPATHDATA* house = World.AddBuilding(points[i].x, points[i].y);
+    if (!house) {
+      throw std::runtime_error(SeedLabel(seed) + "point " + std::to_string(i) +
+                               " could not be placed as a house");
+    }
+    pointOf[house] = static_cast<int>(i);
+  }
   // Seeded only now: every entry made above drew random genes from the
   // template genome, whose size depends on the run before this one.
   SeedRandom(seed);
@@ -190,13 +281,11 @@
   }
   if (best) {
     run.best = best->length;
-    NamedList<TARN_OBJECT>* houses = MainScene->CollectObjectsToList("qbuilding", false, nullptr);
-    for (int house : Tour(*best)) {
-      TARN_OBJECT* object = houses->Object(house);
-      auto it = object ? pointOf.find(static_cast<const QPATHDATA*>(object->owner)) : pointOf.end();
-      run.bestTour.push_back(it != pointOf.end() ? it->second : -1);
-    }
-    delete houses;
+    run.bestTour = PointTour(*best, pointOf, seed);
+  } else if (points.size() >= 2) {
+    // A best length of 0 would pass for a perfect tour.
+    throw std::runtime_error(SeedLabel(seed) + "no candidate is left after generation " +
+                             std::to_string(run.history.back().generation));
   }
   return run;
 }
